Long action labels in alert dialogs are cut off. On a narrow window the card cannot widen any further, so a button whose text does not fit shows one line ending in an ellipsis, and the user has to confirm something they cannot read in full. Let such labels wrap onto up to three lines, with the button and card growing to match, and shorten the text only after that. Wrapping must not crowd out the message: when the dialog is too short for both, labels should use fewer lines, down to today's single line. Labels that fit must look as they do now.

The action button draws its label as a single line. Its paintEvent() takes 16 off on both sides, passes the label through elidedText() at the remaining width and draws the result with Qt::TextSingleLine. Its sizeHint() is the matching picture: the advance of the label plus 32, and always 48 high. As long as the button gets its hinted width, nothing is lost.

The trouble starts when it does not get that width. cardWidthFor() asks for the widest action plus 32, but then limits the card to the window width less 80, so a window 390 wide allows a card of 310. Past that point the label is the only thing that can give way, and today it gives way by losing text. In an alert the lost words may be the ones that say what the button does.

Take a label with an advance of 320.4. Its hint is 321 + 32 = 353, so the card would like 385 and gets 310. The action row is 310 - 32 = 278 wide, which leaves 246 for the text. Today the button stays 48 high and shows roughly the first three quarters of the label with an ellipsis. With wrapping, the label breaks into two lines if its words divide reasonably, and the button is 48 plus one line height. With a line height of 22 that makes 70.

I could shrink the font or let the card use more of the window instead. A smaller font makes the buttons of one dialog look unequal, and a wider card eats into the margin of 40 that the layout keeps on both sides. Neither has a natural end for a really long label. Height is what the dialog usually has to spare, and alertActionsLayout() already takes a height per action, so wrapping suits the layout that exists.

The height rule needs some care, because labels that fit must look as they do now. Adding a vertical inset to the text height could turn the normal 48 into something else, depending on the font. I prefer to define one line as exactly 48 and let each further line add one line height of the label's style. The space above and below the text block then stays the same however many lines there are, and the ordinary button keeps its size by definition.

For breaking the text I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Breaking at words alone would leave one very long word sticking out of the button, while this mode splits such a word as a last resort. The last permitted line takes all the remaining text and goes through elidedText(), so an ellipsis can appear only after the permitted lines are used up. When a label fits, or just one line is allowed, the helper skips the layout and makes the same elidedText() call as today.

Wrapping needs a width before it can give a height, and the width depends on whether two actions stand side by side or stacked. That looks circular but is not. Two actions share the row only when both hinted widths fit into half of it, and a label that fits into half the row also fits on one line at the full row width. Measuring every action at the full width is therefore right in both arrangements, and one measurement per line limit is enough.

The more delicate question is who pays for the extra height. In relayout() the content takes whatever the title and the actions leave, so taller buttons would silently squeeze the message, in a low window perhaps down to nothing. Readable buttons under an unreadable message are no improvement. So I measure the natural height of the content first and reserve up to 96 of it, together with its padding and the title block. Then I try the actions at three lines, at two, and finally at one.

Numbers help here. Assume two stacked actions with the label above, a title block of 45, padding of 26 and a message 300 high. In a dialog 500 high the room is 452. The wrapped actions need 70 + 8 + 70 + 16 = 164, and with 45, 26 and the reserved 96 that is 331, which fits. The content then gets 452 - 45 - 164 - 26 = 217 and scrolls. Today it gets 261, so the message does lose some height, but it keeps far more than the reserve.

If the same dialog is 340 high, the room is 292. The 331 does not fit, and a limit of two lines does not help, since these labels already use two. At one line the actions need 120, the sum is 287, and the loop stops there. The content gets 292 - 45 - 120 - 26 = 101, exactly what it gets today. If even one line does not fit, the loop ends with the one-line placement anyway, which is also the present result.

The button has to paint the same number of lines that the dialog settled on. I could store the limit in the button, but then two pieces of state must agree. The height already carries the answer: whatever exceeds 48, divided by the line height, is the number of further lines there is space for. Rounding the extra height up when measuring keeps that division from falling one short, and measuring at the whole-number part of the row width keeps the painted width from being narrower than the measured one.

Actions do not have to be the kit's own buttons; the dialog accepts any QWidget. Such a widget keeps the present rule, its hinted height but at least 48, because I cannot assume that it wraps anything. The line limit has no effect on it. The preferred widths stay the hinted ones for all of them, so the choice between side by side and stacked is the same as before.

Some callers change a label while the dialog is open, for instance a reminder that renames its confirming action as its content changes. A longer label may then need another line, so the dialog has to lay out again. The relabelling probably triggers that already through updateGeometry() and the layout request it sends, but this is worth checking with a visible dialog. For a label that still fits, the new height equals the old one.

A test should pin down four cases. A label that fits keeps a height of 48. A label too wide for the row of a 390 wide dialog gives a taller button, and the action rectangles do not overlap. The same dialog with a long message in a low window falls back to 48 per action. A label far longer than three lines gives the same button height as an even longer one. Since line heights depend on the font, the checks should compare heights with each other and with 48 and avoid fixed values for the wrapped cases.

@@ -5,7 +5,8 @@
  * so veil, scale and opacity stay in step. AlertDialog places its children by hand: relayout()
  * measures them, has the pure layout functions position title and actions, and stores the card
  * rectangle that painting and hit testing read. Styling has to come before layout, because fonts
- * decide the sizes.
+ * decide the sizes, the number of lines of a long action label among them. Labels wrap as far as
+ * the height of the dialog allows; relayout() settles that before the content gets the rest.
  */
 #include "vantor_ui/routes/dialog.h"
 
@@ -28,6 +29,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -365,7 +368,44 @@
 // Actions
 
 namespace {
-// One dialog action: a filled pill 48 high whose colours come from its place in the dialog.
+// The height of an action whose label takes one line; each further line adds one line height.
+constexpr double kActionHeight = 48.0;
+// Kept free on the left and on the right of the label.
+constexpr double kActionLabelInset = 16.0;
+// A label that needs more lines than this ends in an ellipsis.
+constexpr int kActionMaxLines = 3;
+
+// The lines of an action label at a text width, never more than maxLines and never none.
+QStringList wrapActionLabel(const QString& text, const QFont& font, double width, int maxLines)
+{
+    const QFontMetricsF fm(font);
+    // A window narrower than the margins of the card leads to a negative width here.
+    const double w = std::max(1.0, width);
+    if (maxLines <= 1 || fm.horizontalAdvance(text) <= w)
+        return QStringList{vantor_ui::elidedText(fm, text, w)};
+    QTextOption option;
+    // Breaks inside a word just when the word alone is wider than the line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(w);
+        if (lines.size() + 1 == maxLines) {
+            // The last line takes all that is left and is cut if that is too much.
+            lines << vantor_ui::elidedText(fm, text.mid(line.textStart()).trimmed(), w);
+            break;
+        }
+        // The space at a break belongs to the line before it and would put it off centre.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// One dialog action: a filled pill whose colours come from its place in the dialog. It is 48 high
+// with its label on one line and grows when the label has to wrap.
 class AlertActionButton final : public KitWidget {
 public:
     AlertActionButton(QString label, std::function<void()> onPressed)
@@ -409,10 +449,16 @@
     {
         auto* self = const_cast<AlertActionButton*>(this);
         const QFontMetricsF fm(self->labelStyle().toFont());
-        // The 32 is the 16 inset on both sides that paintEvent() takes off for the text; change
-        // them together or labels get elided at their natural size. An advance of 63.2 gives 64 +
-        // 32 = 96.
-        return QSize(std::ceil(fm.horizontalAdvance(m_label)) + 32, 48);
+        // The size with the label on one line. An advance of 63.2 gives 64 + 2 * 16 = 96.
+        return QSize(int(std::ceil(fm.horizontalAdvance(m_label)) + 2 * kActionLabelInset), int(kActionHeight));
+    }
+    // The height at a button width when the label may take up to maxLines lines. Rounded up, so
+    // that paintEvent() finds space for the same number of lines in it.
+    [[nodiscard]] double heightAt(double width, int maxLines)
+    {
+        const TextStyle style = labelStyle();
+        const QStringList lines = wrapActionLabel(m_label, style.toFont(), width - 2 * kActionLabelInset, maxLines);
+        return kActionHeight + std::ceil((lines.size() - 1) * style.lineHeight());
     }
     // The colours of the current state.
     [[nodiscard]] Color backgroundNow()
@@ -451,7 +497,7 @@
         vantor_ui::SmoothPainter p(this);
         const QRectF r = rect();
         // At the natural height of 48 the radius is 24, a full pill. Lower buttons use half their
-        // height, taller ones stay at 24.
+        // height; taller ones, such as those with a wrapped label, stay at 24.
         const QPainterPath shape = AppShape::all(std::min(24.0, r.height() / 2)).path(r);
         p.fillPath(shape, backgroundNow().toQColor());
         const Color fg = foregroundNow();
@@ -464,11 +510,27 @@
                 p.fillPath(shape, fg.withAlpha(0.08).toQColor());
         }
         const TextStyle style = labelStyle();
-        p.setFont(style.toFont());
+        // The same font as in heightAt(), so the label breaks where it was measured to break.
+        const QFont font = style.toFont();
+        p.setFont(font);
         p.setPen(fg.toQColor());
-        const QRectF textRect = r.adjusted(16, 0, -16, 0);
-        const QString text = vantor_ui::elidedText(QFontMetricsF(p.font()), m_label, textRect.width());
-        p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
+        const QRectF textRect = r.adjusted(kActionLabelInset, 0, -kActionLabelInset, 0);
+        // The height the dialog gave says how many lines it settled on: 48 is one line, and with a
+        // line height of 22 a button 70 high has space for two.
+        const double lineH = style.lineHeight();
+        const int fitting = 1 + int(std::max(0.0, r.height() - kActionHeight) / lineH);
+        const QStringList lines = wrapActionLabel(m_label, font, textRect.width(), std::min(fitting, kActionMaxLines));
+        if (lines.size() == 1) {
+            p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, lines.front());
+            return;
+        }
+        double y = textRect.center().y() - lines.size() * lineH / 2;
+        for (const QString& line : lines) {
+            // Not clipped, as glyphs may reach a little over a tight line height.
+            p.drawText(QRectF(textRect.left(), y, textRect.width(), lineH),
+                       Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+            y += lineH;
+        }
     }
     void mousePressEvent(QMouseEvent* e) override
     {
@@ -578,6 +640,21 @@
 namespace {
 constexpr double kAlertCardRadius = 34.0;
 constexpr double kAlertMinCardWidth = 280.0;
+// Between the card's edge and the actions, on the left and on the right.
+constexpr double kActionRowInset = 16.0;
+// So much of the content stays in view before action labels may take more than one line.
+constexpr double kKeptContentHeight = 96.0;
+
+// The height of an action in a row of that width. The kit's own buttons wrap their label; any
+// other widget keeps the height it hints at, but at least that of a button.
+double actionHeightAt(QWidget* action, double width, int maxLines)
+{
+    // Whole pixels, because the button's geometry is rounded and must not end up narrower than
+    // the width measured here.
+    if (auto* b = dynamic_cast<AlertActionButton*>(action))
+        return b->heightAt(std::floor(width), maxLines);
+    return std::max(kActionHeight, static_cast<double>(action->sizeHint().height()));
+}
 
 // Scrolls the content and sizes itself to it up to the room it gets.
 class AlertContentScroll final : public QScrollArea {
@@ -687,7 +764,9 @@
     double widestAction = 0.0;
     for (QWidget* a : m_args.actions)
         widestAction = std::max(widestAction, static_cast<double>(a->sizeHint().width()));
-    double w = std::max({m_scroll ? contentPart : 0.0, titleWidth, m_args.actions.empty() ? 0.0 : widestAction + 32.0});
+    // Asks for the widest label on one line; where the limit below refuses that, the label wraps.
+    double w = std::max({m_scroll ? contentPart : 0.0, titleWidth,
+                         m_args.actions.empty() ? 0.0 : widestAction + 2 * kActionRowInset});
     // Keeps 40 free on both sides, the same margin as the frame in relayout(). A 390 wide window
     // allows 310, so a card wanting 348 gets 310.
     const double maxW = windowWidth - 80.0;
@@ -748,36 +827,54 @@
         titleRect = QRectF(0, 0, titleW, titleH);
     }
     const double titleBlock = 21.0 + titleH;
-    // Actions.
-    std::vector<double> preferred;
-    std::vector<double> heights;
-    for (QWidget* a : m_args.actions) {
-        preferred.push_back(a->sizeHint().width());
-        heights.push_back(std::max(48, a->sizeHint().height()));
-    }
-    // 16 is kept free on both sides, matching actionsOrigin below. A card of 348 gives a row of
-    // 316 and halves of 154.
-    m_actionsPlacement = alertActionsLayout(preferred, heights, cardW - 32.0, layoutDirection() == Qt::RightToLeft);
-    const double actionsBlock = m_args.actions.empty() ? 0.0 : m_actionsPlacement.height + 16.0;
-    // Content.
-    QMarginsF cp = m_args.contentPadding.value_or(QMarginsF(side, m_args.compact ? 16 : 6, side, 20));
-    double contentBlock = 0.0;
+    // Content, at the height it would like to have. It is measured before the actions, because
+    // how far their labels may wrap depends on it.
+    const QMarginsF cp = m_args.contentPadding.value_or(QMarginsF(side, m_args.compact ? 16 : 6, side, 20));
+    const double contentPaddingH = m_scroll ? cp.top() + cp.bottom() : 0.0;
     double contentW = 0.0;
-    double contentH = 0.0;
+    double contentNatural = 0.0;
     if (m_scroll) {
         // The same base widths as in cardWidthFor(): 348 less the default side padding gives 288,
         // or 316 when compact. A card widened by a long title does not stretch the content past
         // this.
         const double cap = m_args.contentPadding ? 300.0 : 348.0 - 2 * side;
         contentW = std::min(cardW - cp.left() - cp.right(), cap);
-        const int natural = m_args.content->hasHeightForWidth() ? m_args.content->heightForWidth(int(contentW))
-                                                               : m_args.content->sizeHint().height();
-        // When height is short the content alone gives way and scrolls; title and actions keep
-        // theirs. In a dialog 500 high the room is 452; less a title block of 45, actions of 64
-        // and padding of 26, at most 317 is left.
-        const double roomForContent = std::max(0.0, room.height() - titleBlock - actionsBlock - cp.top() - cp.bottom());
-        contentH = std::min<double>(natural, roomForContent);
-        contentBlock = cp.top() + contentH + cp.bottom();
+        contentNatural = m_args.content->hasHeightForWidth() ? m_args.content->heightForWidth(int(contentW))
+                                                             : m_args.content->sizeHint().height();
+    }
+    // Actions.
+    std::vector<double> preferred;
+    for (QWidget* a : m_args.actions)
+        preferred.push_back(a->sizeHint().width());
+    // 16 is kept free on both sides, matching actionsOrigin below. A card of 348 gives a row of
+    // 316 and halves of 154.
+    const double actionsW = cardW - 2 * kActionRowInset;
+    // What has to fit besides the actions before their labels may wrap. Content lower than the
+    // kept height asks for no more than its own.
+    const double reserved = titleBlock + contentPaddingH + std::min(contentNatural, kKeptContentHeight);
+    double actionsBlock = 0.0;
+    // Tries the most lines first and takes a line away while the card would be too high. The last
+    // round, with one line, stands whether it fits or not.
+    for (int maxLines = kActionMaxLines; maxLines >= 1; --maxLines) {
+        // Measured at the full row even for two actions side by side: they share the row just
+        // when both labels fit into half of it, and then they take one line at any rate.
+        std::vector<double> heights;
+        for (QWidget* a : m_args.actions)
+            heights.push_back(actionHeightAt(a, actionsW, maxLines));
+        m_actionsPlacement = alertActionsLayout(preferred, heights, actionsW, layoutDirection() == Qt::RightToLeft);
+        actionsBlock = m_args.actions.empty() ? 0.0 : m_actionsPlacement.height + 16.0;
+        if (reserved + actionsBlock <= room.height())
+            break;
+    }
+    double contentBlock = 0.0;
+    double contentH = 0.0;
+    if (m_scroll) {
+        // With the actions settled, the content alone gives way and scrolls when height is short.
+        // In a dialog 500 high the room is 452; less a title block of 45, actions of 64 and
+        // padding of 26, at most 317 is left.
+        const double roomForContent = std::max(0.0, room.height() - titleBlock - actionsBlock - contentPaddingH);
+        contentH = std::min(contentNatural, roomForContent);
+        contentBlock = contentPaddingH + contentH;
     }
     const double cardH = titleBlock + contentBlock + actionsBlock;
     m_card = QRectF(room.center().x() - cardW / 2, room.center().y() - cardH / 2, cardW, cardH);
@@ -795,7 +892,7 @@
         const double left = (cardW - contentW) / 2;
         m_scroll->setGeometry(QRectF(o + QPointF(left, titleBlock + cp.top()), QSizeF(contentW, contentH)).toRect());
     }
-    const QPointF actionsOrigin = o + QPointF(16, titleBlock + contentBlock);
+    const QPointF actionsOrigin = o + QPointF(kActionRowInset, titleBlock + contentBlock);
     for (std::size_t i = 0; i < m_args.actions.size(); ++i)
         m_args.actions[i]->setGeometry(m_actionsPlacement.rects[i].translated(actionsOrigin).toRect());
     m_inLayout = false;
